While an update downloads, the window shows a progress bar and the amount received out of the total, but gives no idea of how fast the package arrives or how long the rest will take. On a slow connection the user has to watch the numbers and guess whether to wait or come back later.

Please show the current download speed and a rough remaining time in the window during the download. The figures should be steady enough to read, and until there is enough to go on the window should say that it is still estimating. The existing texts should stay as they are.

In the downloading stage, `refresh()` sets the body to "已下载 %1 / %2" from `m_updater->received()` and the expected `total`, and the bar shows the same ratio. Both describe a position. Neither describes a rate, so 20 MB of 120 MB reads the same whether it took ten seconds or ten minutes. The user has to compare two readings and do the arithmetic to know whether waiting is worthwhile.

The cause is that a rate needs at least two readings and the time between them, while `refresh()` works everything out from the updater's present state. The updater offers the bytes received and the size, and as far as I know its interface has nothing about time. Something in the window therefore has to remember earlier byte counts. The comment above `refresh()` claims that everything comes from the present state, so it has to name this exception.

I keep that memory in one small label class, `PaceLabel`, local to this source file. It owns its samples, its clock and its text, and offers `follow()` and `forget()`. I prefer this to scattering a timer and a list through the dialog, because the rest of the window then stays as stateless as before. `refresh()` finds the label by its object name through `paceLabel()`, which keeps the class declaration of the window unchanged. The static cast there is safe as long as only the constructor gives that name to a widget, and it does so for a `PaceLabel`.

The figures could also go into the body text. I decide against that because the tests compare `body()` with exact strings for some stages, and a text that depends on timing would make any such comparison fragile. A separate line below the bar leaves "已下载 %1 / %2" exactly as it is, and it can be drawn smaller and in the secondary colour, which suits an estimate.

Dividing all the bytes received by the time since the start would be simpler, but it reacts poorly. If a download runs fast for a minute and then slows down, the overall average promises too short a wait for a long time. The opposite choice, using only the latest two progress reports, makes the number jump with every network chunk. I use the distance between the newest sample and one about ten seconds old, which follows a real change in speed but smooths out single chunks.

Progress reports may arrive many times a second. `follow()` therefore ignores a call that comes less than `paceInterval`, 1000 ms, after the last sample, so the text changes at most once a second. This also keeps the list short: with `paceWindow` at 10000 ms it holds about a dozen samples at most. Extra calls to `refresh()`, for instance when the window is presented again, do no harm for the same reason.

The estimate needs a minimum basis. Until the samples span `paceShortest`, 2000 ms, the label says "正在估算剩余时间…". I prefer a sentence to an empty label because it tells the user that a figure is coming. It also gives the label one line of text from the start, so the dialog should not change its height when the first figure replaces the sentence.

Take a package of 120 MB in units of 1024, arriving steadily at 2 MB a second. Under the present lines the window at ten seconds says that 20.0 MB of 120.0 MB have been downloaded, and nothing more. Under the new lines it also says "每秒 2.0 MB，大约还需 50 秒", since 100 MB remain. At one second it still says that it is estimating, because the samples span only 1000 ms. At two seconds 116 MB remain, which is 58 seconds, and the label reads "大约还需 1 分钟".

That last figure comes from the rounding in `durationText()`. Waits up to 55 seconds are rounded up to a multiple of five, anything longer to whole minutes, and from an hour on to hours and minutes. Rounding up means that the text tends to overstate the wait slightly, which is the kinder mistake. Steps of five seconds also stop the number from flickering between neighbouring values near the end. With 240 MB at the same speed, ten seconds in, 220 MB remain, so 110 seconds read as "2 分钟".

A stall needs care when samples are dropped. If I removed every sample older than ten seconds, the first report after a long pause would stand alone and the estimate would start over. The loop instead keeps one sample at or before the start of the window, so the pause counts in the span and the speed falls accordingly. During the pause itself no progress probably arrives, so the last text stays until the next report. I accept that, because a timer just for this case would add more machinery than the line deserves.

The arithmetic has two places where it could go wrong. The first is a division by zero, and `follow()` returns to the estimating text when no bytes arrived over the span, so the divisor is always positive. The second is a missing or exceeded size. When `total` is not larger than `received`, which includes an expected size of 0, the label gives the speed alone and promises no time. Products such as `rest * span` stay in `qint64`, and package sizes of a few gigabytes are far from its limit.

A second download must not inherit the pace of the first. Whenever the stage shows no progress bar, `refresh()` calls `forget()`, which clears the samples. That alone may not be enough, because the updater might announce the downloading stage before it sets its byte count back, and then the first sample would hold the old count. `follow()` therefore also starts over when the count falls below the last sample. The clock is a `QElapsedTimer`, so a change of the system time during a download does not distort the result.

In the constructor the label goes directly under the row with the spinner and the bar, in plain text format, with `Theme::setForeground` giving it the secondary colour. Its visibility follows the same `progress` flag as the bar, so it appears and disappears together with it. No other flag in `refresh()` needs to change, and the buttons are not touched.

A test should look up the label named "downloadPace" and check that it is shown in the downloading stage with the estimating text at first, and hidden in stages such as a found version or a failure. It should also check that the body keeps its wording. The figures themselves depend on real time, so a test that feeds progress over a little more than two seconds should only check that a speed appears, not an exact value. A byte count that falls back should bring the estimating text back at once.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -35,6 +37,83 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Milliseconds between two samples of a download, and so between two changes of the pace shown.
+constexpr qint64 paceInterval = 1000;
+// No pace is given before the samples span this many milliseconds.
+constexpr qint64 paceShortest = 2000;
+// The pace is that of about the last ten seconds: steady to read, yet it follows a real change.
+constexpr qint64 paceWindow = 10000;
+const QString paceName = QStringLiteral("downloadPace");
+
+// Rounded up, in steps of five seconds below a minute: 42 seconds read as 45, 110 as 2 minutes.
+QString durationText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar: how fast the package arrives and how long the rest will take.
+// The updater tells only the bytes received so far, so the earlier counts are kept here.
+class PaceLabel : public QLabel
+{
+public:
+    explicit PaceLabel(QWidget *parent) : QLabel(parent) { m_clock.start(); }
+
+    void follow(qint64 received, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Fewer bytes than before mean that another download has begun.
+        if (!m_samples.isEmpty() && received < m_samples.constLast().received)
+            m_samples.clear();
+        if (!m_samples.isEmpty() && now - m_samples.constLast().at < paceInterval)
+            return;
+        m_samples.append(Sample{now, received});
+        // One sample from before the window stays, so that a pause counts in the pace after it.
+        while (m_samples.size() > 2 && m_samples.at(1).at <= now - paceWindow)
+            m_samples.removeFirst();
+
+        const qint64 span = now - m_samples.constFirst().at;
+        const qint64 arrived = received - m_samples.constFirst().received;
+        if (span < paceShortest || arrived <= 0) {
+            setText(QStringLiteral("正在估算剩余时间…"));
+            return;
+        }
+        const QString speed = sizeText(arrived * 1000 / span);
+        const qint64 rest = total - received;
+        // Without a known size, or with all of it here, there is no time left to tell.
+        if (rest <= 0) {
+            setText(QStringLiteral("每秒 %1").arg(speed));
+            return;
+        }
+        const qint64 divisor = arrived * 1000;
+        const qint64 seconds = (rest * span + divisor - 1) / divisor;
+        setText(QStringLiteral("每秒 %1，大约还需 %2").arg(speed, durationText(seconds)));
+    }
+
+    // The next download starts with an estimate of its own.
+    void forget() { m_samples.clear(); }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds on m_clock
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// The constructor gives this name to a PaceLabel and to nothing else, hence the cast.
+PaceLabel *paceLabel(const QWidget *window)
+{
+    return static_cast<PaceLabel *>(window->findChild<QLabel *>(paceName));
 }
 } // namespace
 
@@ -85,6 +164,12 @@
     texts->addWidget(m_title);
     texts->addWidget(m_body);
     texts->addLayout(statusRow);
+    auto *pace = new PaceLabel(this);
+    pace->setObjectName(paceName);
+    pace->setTextFormat(Qt::PlainText);
+    pace->setFont(Fonts::font(Fonts::Subheadline));
+    Theme::setForeground(pace, Theme::Role::Secondary);
+    texts->addWidget(pace);
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -170,8 +255,9 @@
 }
 
 // Safe to call at any moment and as often as progress arrives: everything is worked out from the
-// updater's present state. The flags start out false, so a stage names only the parts it wants and
-// whatever an earlier stage showed disappears.
+// updater's present state, except the download's pace, for which PaceLabel keeps a few earlier byte
+// counts. The flags start out false, so a stage names only the parts it wants and whatever an
+// earlier stage showed disappears.
 void UpdateWindow::refresh()
 {
     if (!m_updater)
@@ -218,6 +304,7 @@
         title = QStringLiteral("正在下载更新…");
         const qint64 total = m_updater->expected();
         body = QStringLiteral("已下载 %1 / %2").arg(sizeText(m_updater->received()), sizeText(total));
+        paceLabel(this)->follow(m_updater->received(), total);
         // 30 MB of 120 MB gives 250 of 1000. An expected size of 0 shows an empty bar instead of
         // dividing by zero, and receiving more than expected stops at 1000.
         m_progress->setValue(total > 0 ? int(std::min<qint64>(1000, m_updater->received() * 1000 / total))
@@ -262,6 +349,10 @@
             m_notes->setPlainText(text.isEmpty() ? QStringLiteral("（此版本没有更新说明）") : text);
     }
     m_progress->setVisible(progress);
+    PaceLabel *pace = paceLabel(this);
+    pace->setVisible(progress);
+    if (!progress)
+        pace->forget();
     m_spinner->setVisible(spinning);
     m_later->setVisible(choice);
     m_install->setVisible(choice);
